Status-bar messages for the main pane hand the client's hook the text exactly as the sender wrote it, including line breaks and tabs. A status bar has one line, so such a text can show up cut off or with stray characters. The client should receive it as a single line, with breaks and tabs between words turned into a space and those at either end dropped. Texts without such characters must arrive unchanged.

For a message to pane 1 of window 0, the status-bar case takes parameter 2 as a string and passes its characters directly to `CallUpdStatusBarFunction`. Nothing between the parameter and the hook looks at the content. The hook is a plain function taking a `const char*`, so the client gets no hint that the text spans several lines. A sender that composes its text from several lines, or ends it with a newline, therefore leaves every client to clean it up.

This service is the right place to do that, because it is where a suite text becomes a status-bar text for the client. Changing `KrvExternalFunction` would put the rule in the suite's general hook table, which only stores and calls hooks. I prefer a small helper, `singleLine`, called in the existing statement. The test for pane and window stays as it is, so the same messages reach the hook as before. The temporary string that the helper returns lives until the hook call has finished, so the pointer is valid throughout the call, as it is today.

The helper treats carriage return, newline, tab, vertical tab and form feed as breaks. A run of them between two pieces of text becomes one space, and a run at the start or end disappears. With "Loading\nimage 3\n" the hook receives both newlines today; with the helper it receives "Loading image 3". "Step 1\r\n\tfilter" becomes "Step 1 filter", because the three characters form one run. Ordinary spaces are left alone, so "  Ready  " keeps its spaces, and a text without breaks arrives byte for byte as it does now. The cost is that spaces next to a break also remain, which I accept in order not to alter plain texts. An empty text stays empty. A text made only of breaks becomes empty too, and the hook is still called with it.

Placement needs care. `KAPI_LOG` records `__LINE__`, and clients filter the log by file and line, so no logging statement may move. I therefore define the helper after `CloseService`, whose log statement is the last one. It still has to be declared ahead of its use, and that takes one line near the top. I win that line back by condensing the two-line comment on the fetched parameters into one, which keeps the counts it gives. The hook call is replaced by a single line, so nothing below it shifts either.

A test should install a status-bar hook and send texts with a break in the middle, a mixed run, breaks at both ends, only breaks, and none at all, comparing the exact string received each time. The text with spaces at its ends deserves its own case, since it guards the promise that plain texts do not change. The existing check on log line numbers should keep passing without any adjustment.

@@ -23,9 +23,9 @@
 
 void convertResultTable(Targets targets, const CKrvString& name);
 void convertNamedData(Targets targets, const CKrvString& name, int dataType);
+CKrvString singleLine(const CKrvString& text);
 
-// The registry hands over eight parameters of which the messages handled here read the first
-// three; the first seven are fetched, as the suite has always fetched them.
+// Messages here read the first three of the registry's eight parameters; seven are fetched, as always.
 constexpr int kFetchedParams = 7;
 
 }  // namespace
@@ -61,7 +61,7 @@
     case eMessageStatusBar:
         // Only the main pane (parameter 0 = 1) of the default window (parameter 1 = 0) is the client's.
         if (params[0]->asLong() == 1 && params[1]->asLong() == 0)
-            KrvExternalFunction::getInstance().CallUpdStatusBarFunction(params[2]->asString().m_str.c_str());
+            KrvExternalFunction::getInstance().CallUpdStatusBarFunction(singleLine(params[2]->asString()).c_str());
         break;
     case eMessageSetSpreadsheet:
         m_spreadsheet = static_cast<COrlanSpreadsheet*>(params[0]->getVoidPtr());
@@ -173,3 +173,26 @@
 {
     KAPI_LOG(Debug, "Closing of KorvaneAPI Service");
 }
+
+// Defined after the last logging statement, so that it moves none of the lines clients filter by.
+namespace {
+
+// A status-bar text on the one line a status bar has: a run of line breaks and tabs becomes one
+// space, or nothing at either end of the text. Spaces are the sender's and stay as they are, so
+// a text without breaks or tabs comes back unchanged.
+CKrvString singleLine(const CKrvString& text)
+{
+    static constexpr char kBreaks[] = "\r\n\t\v\f";
+    const std::string& source = text.str();
+    std::string line;
+    std::size_t begin = source.find_first_not_of(kBreaks);
+    while (begin != std::string::npos) {
+        const std::size_t end = source.find_first_of(kBreaks, begin);
+        if (!line.empty()) line += ' ';
+        line.append(source, begin, end - begin);  // without a further break, the rest of the text
+        begin = source.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
+
+}  // namespace
